TavCiCreate always takes the highest channel that it can open. When several programs share one adapter, an operator cannot keep a program off channels meant for another, or hold it to one known channel, without changing the programs.

Let the environment variable TAVCICHANNELS limit which channels TavCiCreate may open: "N" for one channel or "LOW-HIGH" for an inclusive range, in decimal. Within the range, the highest channel that opens still wins. If none opens, or the text is malformed, the call fails as it does when no channel is free. An unset or empty variable changes nothing. TavCiOpen is unaffected.

open_free_channel gets a starting channel from tavci_host_search_start and then walks down with `for (; n >= 0; --n)`, taking the first channel that open_channel accepts. The caller supplies a path stem and access flags, but nothing in this loop says which channels are acceptable. The choice therefore depends only on the driver's channel count, which files exist and which channels are busy at that moment. Two programs that start in a different order end up on different channels, and neither can be told to stay away from a given group.

An extra parameter on TavCiCreate is not an option, because the signature is public and many callers pass its eight arguments as they stand. An environment variable fits better: the library already takes its trace setting from TAVCITESTFLAG, and the person who divides up an adapter is usually the operator, not the author of the program. I call the new variable TAVCICHANNELS to match that spelling. A range with two ends is more useful than a maximum alone, because a maximum would still let the search drift down into channels reserved for someone else.

The main decision is where the upper end applies. The obvious place is the number that highest_channel returns, before the presence probe, but that gives wrong answers. The probe looks at every eighth channel counting down from its starting number, so a different start makes it look at different channels. Suppose the count is 24, files exist for channels 0 to 15, and the range is 0-21. Starting the probe at 21 finds 21 absent and 13 present, so the scan begins at 13 and never tries 14 or 15, although both are allowed. So I leave the probe alone and lower its result afterwards: it finds 23 absent and 15 present, 15 is below 21, and the scan begins at 15.

The lower end simply replaces the 0 in the loop condition. With a count of 24 and every channel present and free, the present loop starts at 23 and opens 23. With TAVCICHANNELS set to 8-15, the probe still returns 23, the start drops to 15, and channel 15 is opened. If 15 is busy, the scan goes on to 14 and so on down to 8, and then open_free_channel returns -1 instead of trying 7.

For parsing I use std::from_chars on a uint32_t. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing text is easy to detect. The existing parse_decimal reads the way strtol does and keeps the low 32 bits, which would quietly turn a typing error into some other channel number.

Malformed text has to mean something definite. Ignoring it would put the program on exactly the channels that the operator tried to exclude, so I treat it as a range that holds no channel, with a low end of 1 and a high end of 0. The start then drops to 0, the condition `n >= 1` is false at once, and nothing is opened. A reversed range such as 15-8 ends the same way without a special case. TavCiCreate then returns TAVCI_DRIVER_NOT_LOADED, which the public header already documents as meaning no channel. An empty value counts as unset, since many launch scripts clear a variable that way.

With the variable unset, the low end is 0 and the high end is INT64_MAX, so the start is never lowered and the loop condition is the present one. A negative probe result still returns -1 before the range is consulted. The variable is read on each search, so a change made between two calls takes effect. TavCiOpen names its channel by key, and I leave it out because a key is already an explicit choice.

Tests on the simulated driver should pin down 8-15 giving 15, then 14 when 15 is busy, and failure once 8 to 15 are all taken. They should also cover a single number, the 0-21 case with files up to 15, a reversed range, and rejected texts such as "8-", "x" and 4294967296. An unset and an empty variable should both still give the channel chosen today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Creating, opening and closing channels.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -64,6 +66,31 @@
     return tavci_host_highest(tavci::trace::parse_decimal(text));
 }
 
+// The channels TavCiCreate may open, both ends included.
+struct ChannelRange {
+    int64_t low = 0;
+    int64_t high = INT64_MAX;
+};
+
+// The range the environment variable TAVCICHANNELS gives: "N" for one channel
+// or "LOW-HIGH", in decimal. Unset or empty allows every channel. Any other
+// text allows none, so that a mistyped range never opens a channel outside
+// the one that was meant.
+ChannelRange allowed_channels() {
+    const char *text = getenv("TAVCICHANNELS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char *const end = text + strlen(text);
+    uint32_t low = 0;
+    auto parsed = std::from_chars(text, end, low);
+    uint32_t high = low;
+    if (parsed.ec == std::errc() && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, high);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {1, 0};
+    return {low, high};
+}
+
 int present(void *path, int64_t channel) {
     unsigned mode;
     return tavci::driver::stat_mode(
@@ -71,8 +98,8 @@
 }
 
 // Finds the highest channel present, looking at the top of each group of
-// eight, then opens the first channel from there down that opens. Returns
-// the descriptor and its channel, or -1 when no channel opens.
+// eight, then opens the first allowed channel from there down that opens.
+// Returns the descriptor and its channel, or -1 when no allowed channel opens.
 int open_free_channel(const char *prefix, int access, int64_t *channel) {
     int64_t n = highest_channel();
     if (n < 0)
@@ -81,7 +108,13 @@
     n = tavci_host_search_start(n, present, &path);
     if (n < 0)
         return -1;
-    for (; n >= 0; --n) {
+    // The range applies after the probe, not before: the probe steps by eight
+    // from where it starts, so from a lower start it could miss the highest
+    // channels present.
+    const ChannelRange allowed = allowed_channels();
+    if (n > allowed.high)
+        n = allowed.high;
+    for (; n >= allowed.low; --n) {
         const int fd = tavci::driver::open_channel(path.set(static_cast<int>(n)), access);
         if (fd >= 0) {
             *channel = n;
